The review stand-in accepts a launch with any non-zero ticket, even one already used for a shown review or never handed out by that manager. Such launches should be answered with InvalidRequest, so that tests catch game code that mishandles tickets.

LaunchReviewFlow checks only whether info.id is 0. Every other number goes on to NextLaunch, which takes the next scripted outcome and gives NoError once the script is used up. ReviewService describes a manager that requests a flow, receives a ticket and launches with that ticket, but nothing here ties the launch to the request. Game code that launches one ticket twice, or mixes up two managers, therefore looks correct, and ReviewsShown counts a review each time.

I let each manager remember the tickets it hands out and look up info.id among them at launch. Comparing info.id with _nextTicket in the stand-in would be shorter, but it would catch neither a repeated launch nor a ticket from another manager. The list belongs in the manager, because that is the object the ticket is tied to, and the public interface stays as it is. A manager may make several requests before it launches, so I keep a vector rather than only the latest ticket.

A ticket is given up only when the launch outcome is NoError. After ErrorLaunchingFlow the same ticket can still be tried again, as it can today, and a script with a failure followed by a success keeps working on one ticket. A refused launch still uses up no scripted outcome, and ticket 0 needs no check of its own because it is never remembered. The ticket is recorded when the request is made, not when its answer arrives, so a caller that guesses the number early is not caught.

Take a fresh stand-in with no script, where a request yields ticket 1. Launching it twice gives NoError both times at present, and will give NoError and then InvalidRequest. Launching ticket 7, which was never issued, changes from NoError to InvalidRequest. Tests should pin down both cases, a ticket from a second manager, and a retry after ErrorLaunchingFlow. Any existing test that launches a made-up ticket would have to request one first, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/sdk/ReviewStandIn.h"
+
+#include <algorithm>
 
 #include "engine/time/Time.h"
 
@@ -30,6 +32,7 @@
         // A ticket number is spent only on success. With outcomes ErrorRequestingFlow then
         // NoError, the first request hands out 0 and the second gets 1.
         const PlayReviewInfo info{code == ReviewErrorCode::NoError ? _owner->_nextTicket++ : 0};
+        if (code == ReviewErrorCode::NoError) _tickets.push_back(info.id);
         _owner->Later(_alive, [code, info, done = std::move(done)] {
             if (done) done(code, info);
         });
@@ -37,8 +40,15 @@
 
     void LaunchReviewFlow(const PlayReviewInfo& info, std::function<void(ReviewErrorCode)> done) override {
         _owner->_calls.push_back({"LaunchReviewFlow", info.id, Stamp::Now()});
-        // Ticket 0 is refused without using up a scripted launch outcome.
-        ReviewErrorCode code = info.id == 0 ? ReviewErrorCode::InvalidRequest : _owner->NextLaunch();
+        // A ticket this manager does not hold (0 included) is refused without using up a scripted
+        // launch outcome.
+        ReviewErrorCode code = ReviewErrorCode::InvalidRequest;
+        const auto held = std::find(_tickets.begin(), _tickets.end(), info.id);
+        if (held != _tickets.end()) {
+            code = _owner->NextLaunch();
+            // A failed launch keeps its ticket, so the caller may try it again.
+            if (code == ReviewErrorCode::NoError) _tickets.erase(held);
+        }
         ReviewStandIn* owner = _owner;
         _owner->Later(_alive, [owner, code, done = std::move(done)] {
             // Counted on delivery, so a launch dropped because its manager is gone adds nothing.
@@ -49,6 +59,8 @@
 
 private:
     ReviewStandIn* _owner;
+    // Tickets handed out by this manager and not yet launched successfully.
+    std::vector<int> _tickets;
     // The manager is the sole owner of this flag; queued answers hold it weakly and expire with
     // the manager.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
